With an odd number of layers, Bewehrungschnittgroessen loses part of the bending. Under pure bending, the layer around the middle plane carries equal tension and compression, so it contributes neither a force nor a moment. With a single layer, which is a permitted count, the whole moment disappears and the element looks as if it were not bent at all. Please make odd layer counts, down to one, pick up the bending in the middle layer, so that coarse layerings give usable design moments. Results for even layer counts must stay exactly as they are.

The loop walks over the layers from b = 1 to s. For each of the three stress components it asks Trapez for the force in the layer and the position of that force. The three positions are averaged into sch.z, the lever arm from the middle plane. A layer therefore contributes to the moments only through a resultant force times a lever arm.

That scheme cannot represent a couple. When the two end values of a layer are equal and opposite, Trapez returns early at `u == -w` with kraft at 0 and lage at half the thickness. The early return is right for a force, because there is no resultant, but the moment inside that layer is silently dropped.

Whether this happens in pure bending depends only on whether s is even or odd. With an even count, the middle plane is a layer boundary, so each layer lies on one side of it and has a proper resultant. With an odd count, the middle plane runs through the centre of a layer, and that layer has exactly opposite end values in every component. The smaller s is, the larger the share of the moment that layer holds, and for s = 1 it holds all of it.

Take d = 0.2 with 50 kNm/m in both directions and no normal force, so the x and y stresses are 7500 kN/m² on one face and -7500 on the other, with no shear. With s = 1, the present loop calls Trapez with 7500 and -7500 and gets zero force for x and y, so fx times sch.z is 0. If the layer is cut at the middle plane, the upper half runs from 7500 to 0 over 0.1 m. Its force is 375 kN/m at 0.0333 m from the face, and the averaged lever arm is about 0.0611 m. The lower half mirrors it with -375 and -0.0611, so the sum of fx times sch.z is about 45.8 kNm/m.

The result is 45.8 and not 50 because sch.z averages the positions of all three components, and the absent shear counts with the half-thickness default. That approximation already exists for any layer count and shrinks as the layers get thinner, so I leave it alone. With s = 3 the same load gives about 46.9 today, because the middle layer is lost, and about 48.6 once its two halves take part. The improvement is smaller there, but it has the same cause.

I considered teaching Trapez to return a couple as well. That does not fit what follows, because the layer forces are turned into principal forces and distributed to the bars and the strut, and a couple without a force has no place in that. Two halves, one in tension and one in compression, go through the existing calculation as ordinary sections. Another way would be to round an odd s up to the next even number, but that would change the thickness of every layer the caller asked for, whereas cutting the middle layer leaves the other layers where they are.

A more general approach would cut each layer wherever a stress component changes sign. With a normal force added, the zero line can lie inside a layer for any count, and a section with opposite values, or one whose computed position falls outside its thickness, still yields no force. Handling that would change the results for even counts too, which have to stay as they are. I therefore cut only at the middle plane, where pure bending always has its zero, and accept that combined loading keeps the present approximation within a section.

The cut can be computed without storing anything. AnzahlAbschnitte gives s sections for an even count and s + 1 for an odd one, and AbschnittNr returns the ends of a section in units of the layer thickness. The lambda punkt has to accept a fractional position, so its index becomes a double, and Trapez receives the actual thickness of the section instead of h. For even s the ends are whole numbers and the section thickness is exactly h, so the arithmetic yields the same values as before.

For odd s, results under combined bending and normal force can also shift, because the middle layer is now split into directions twice, once for each half. That is a finer integration of the same stresses. Under pure normal force the two halves carry equal forces at opposite lever arms, so the moments cancel apart from rounding. The tests I know of use 16 layers and are unaffected. The node calculation passes kFlaeBemSchichten, which is probably even, but that is worth checking before relying on unchanged results there.

A test should call the function with one and with two layers for the same pure bending and expect equal forces and moments, since both come down to the same two sections. A second test with three layers should expect a moment closer to the applied one than the two outer layers give alone. A case with 16 layers pins down that even counts keep their values.

@@ -4,6 +4,9 @@
 // directions and a strut along the bisector between them (the equilibrium of
 // the "Schubfeld" after Baumann, which gives the classical n + |nxy| rule for
 // orthogonal reinforcement).
+// With an odd number of layers the middle plane lies inside a layer. That layer
+// is integrated in two halves: under pure bending it has no resultant force as
+// a whole, and the moment it carries would be lost.
 #include "kernel/Bewehrungschnittgroessen.h"
 
 #include <cassert>
@@ -37,6 +40,13 @@
     return a < kKlein ? kKlein : a;
 }
 
+// Upper and lower end of a section of the thickness, counted in layer
+// thicknesses from face 0.
+struct Abschnitt {
+    double oben = 0.0, unten = 0.0;
+};
+
+// Resultants of one section: a whole layer, or one half of the middle layer.
 struct Schicht {
     double fx = 0.0, fy = 0.0, fxy = 0.0;  // layer forces (kN/m)
     double z = 0.0;                         // lever arm from the middle plane towards face 0 (m)
@@ -48,11 +58,33 @@
 void Trapez(double u, double w, double h, double& kraft, double& lage) {
     kraft = 0.0;
     lage = 0.5 * h;
+    // Equal and opposite values have no resultant, so their couple cannot be
+    // expressed as a force with a lever arm. AbschnittNr cuts the thickness so
+    // that pure bending does not get here with values other than zero.
     if (u == -w) return;
     const double t = (2.0 * w + u) * h / (3.0 * (w + u));
     if (std::fabs(t) > h) return;
     kraft = (u + w) / 2.0 * h;
     lage = t;
+}
+
+// Number of sections the thickness is integrated over: one per layer, and one
+// more for an odd number of layers, whose middle layer counts as two halves.
+int AnzahlAbschnitte(int s) { return s + s % 2; }
+
+// Section i (from 0, starting at face 0) of a thickness with s layers. An even
+// number of layers has a layer boundary in the middle plane, and each section
+// is a whole layer. With an odd number the layer around the middle plane is cut
+// there, so that the tension and the compression of pure bending become two
+// forces with a lever arm each.
+Abschnitt AbschnittNr(int i, int s) {
+    assert(i >= 0 && i < AnzahlAbschnitte(s));
+    const int mitte = s / 2;  // for odd s the index of the layer to be cut
+    const double n = i;
+    if (s % 2 == 0 || i < mitte) return {n, n + 1.0};
+    if (i == mitte) return {n, n + 0.5};
+    if (i == mitte + 1) return {n - 0.5, n};
+    return {n - 1.0, n};  // behind the cut the sections are one ahead of the layers
 }
 
 }  // namespace
@@ -103,17 +135,21 @@
     const double txm = std::sin(2.0 * psiM) * (m12[0] - m12[1]) / 2.0 / w;
     const double flaeche0[3] = {sxn + sxm, syn + sym, txn + txm};
     const double flaeche1[3] = {sxn - sxm, syn - sym, txn - txm};
-    auto punkt = [&](int k, int i) { return flaeche0[k] + (flaeche1[k] - flaeche0[k]) * i / s; };
+    // Stress component k at i layer thicknesses from face 0.
+    auto punkt = [&](int k, double i) { return flaeche0[k] + (flaeche1[k] - flaeche0[k]) * i / s; };
 
     const double h = d / s;
-    for (int b = 1; b <= s; ++b) {
+    const int anzahl = AnzahlAbschnitte(s);
+    for (int b = 0; b < anzahl; ++b) {
+        const Abschnitt ab = AbschnittNr(b, s);
+        const double dicke = (ab.unten - ab.oben) * h;  // h, or h / 2 for a half of the middle layer
         Schicht sch;
         double* f[3] = {&sch.fx, &sch.fy, &sch.fxy};
         double lageSumme = 0.0;
         for (int k = 0; k < 3; ++k) {
             double lage = 0.0;
-            Trapez(punkt(k, b - 1), punkt(k, b), h, *f[k], lage);
-            lageSumme += (b - 1) * h + lage;
+            Trapez(punkt(k, ab.oben), punkt(k, ab.unten), dicke, *f[k], lage);
+            lageSumme += ab.oben * h + lage;
         }
         sch.z = d / 2.0 - lageSumme / 3.0;
 
